The netmail export marks a record as sent by writing back the copy it read before composing the message. The BBS may change that record in the meantime, so the mark can undo its changes, bury an edited text, or let a message go out that its author has just deleted.

The mark should keep unrelated changes to the record. If the netmail itself was changed, deleted or replaced, the record should stay as the BBS left it and the exported message should be quietly taken back. A record should not be marked when its message was not written.

ExportNetmailRecord reads a record into the local variable record, tests it, composes a message from it and calls numbering.write. After that it sets rg::kSent and rg::kDeleted in that same variable and hands the whole struct to WriteScanRecord. The bytes that go back to the header file are therefore the ones read before the text was fetched and the message file was created, with two status bits added.

The base is open with deny-none sharing, because the BBS may use it during the scan. Fetching the text, composing the message and creating a file all happen between the read and the write, so that is where a change by the BBS gets lost. WriteScanRecord replaces the full record, so every field the BBS touched in that time returns to its earlier value.

A harmless change shows this with numbers. Suppose a record has status 0x20 and replyCount 0 when it is read, and the BBS raises replyCount to 1 while the message is being written. The present lines write status 0x23 and replyCount 0, so the reply is no longer counted. With the new lines the record is read again, replyCount is 1 in that copy, and the file ends up with status 0x23 and replyCount 1.

A change to the netmail itself is worse. Suppose the author saves a new text during the export, and textPointer moves from 1001 to 5001. Today the message with the old text stays, the record is marked, and textPointer is put back to 1001, so the new text is never sent. Under the new lines the two copies differ in textPointer, nothing is written to the record, and the message is withdrawn. The status is still 0x20, so a later pass exports the text at 5001.

Deletion is the third case. If the BBS turns status 0x20 into 0x21 in that time, the present lines write 0x23 and the message still goes out. I want the deletion to win, so the new check refuses a current copy that StatusSelected refuses, the record keeps 0x21, and the message is taken back. The same check covers a record that something else has marked as sent.

The mark moves into a helper, MarkExported, which reads the record again and compares it with the exported copy. Only when they match does it set the bits on the current copy and write that. I considered writing just the status byte in place, which would also preserve the reply count. It would still mark an edited or replaced record as sent, though, so the comparison is needed in any case, and with a current copy at hand WriteScanRecord is sufficient.

SameNetmail decides what counts as the same netmail. It compares the names, addresses, subject, date, text position and length, netAttributes and fileAttached. These are the values the message is built from, or that select and identify the record. It leaves out replyCount, replyBack, the user numbers and the remaining status bits, because a change there does not make the written message wrong. Such a change is kept, since the marked copy is the current one.

The names and the subject are stored with a length byte in front, and the bytes behind the used part carry no meaning. A BBS that rewrites a record may leave different leftovers there, and comparing the full arrays would then withdraw a good message for no reason. SamePrefixed therefore compares the length byte and the characters it announces. A damaged length byte could point past the field, so the count is capped at the array size with std::min, which is why the algorithm header is needed.

It would be tempting to call NetmailSelected again on the current copy, as the first read does. That function tests the date against ctx.messageClock, and StampExport moves this clock on by one second for every message stamped. A date right at the old edge of the window could pass the first test and fail the second, and the message would be withdrawn although nobody touched the record. Since SameNetmail already requires an equal date and equal names, testing the status is enough.

The result of numbering.write is ignored today, yet it returns false when nothing was written. Going on from there would mark a record as sent without a message for it, and a failed mark would then call withdraw for a file that this record never produced. The function now returns at that point and leaves the record unmarked. For netmail this outcome is probably rare, because a file that cannot be created normally ends the run, but a lost letter is too high a price for relying on that.

MarkExported has three outcomes because the caller has to treat them differently. On kMarked there is nothing left to do. On kFailed, which now also covers a failed second read, WarnUnmarkedRecord is called as before and the message is withdrawn. On kChanged the message is withdrawn without a warning, because no operation failed and the BBS simply got there first. An export number may already have been shown for the withdrawn message, as already happens when a mark fails.

I do not retry a changed record within the same pass. Someone is probably working on it at that moment, and withdraw already records that a message was left for a later scan. A small window remains between the second read and the write, since nothing locks the record. It now spans two neighbouring file operations instead of the whole composition and creation of a message. The extra cost is one record read per exported message, which is small beside creating a file.

Tests should use an Env wrapper that alters the header file once the message has been written. One case raises replyCount and expects both the mark and the new count. Others change textPointer or set the deleted bit, and expect no message file and a record exactly as the BBS left it. A case with different bytes behind a name's used length should still be marked. A failing header write must still give the warning and take the message back, and an undisturbed export must leave the same bytes as today.

@@ -3,10 +3,13 @@
  * batched header copies to find candidates, and ExportNetmailRecord reads each one again from the
  * file and tests that fresh copy in full. The body travels through the shared text buffer into the
  * composed text, after the control lines and before the tear line. The message is written first
- * and its record marked afterwards, so a failed mark has to take the message back.
+ * and its record marked afterwards. The BBS may change the record in between, so the mark goes on
+ * a copy read again after the write, and only while that is still the netmail that was exported.
+ * A message whose record cannot be marked, or no longer matches, is taken back.
  */
 #include "scan/netmail_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,9 +33,58 @@
   return (status & rg::kNetmail) && !(status & (rg::kDeleted | rg::kSent));
 }
 
+// Compares two length-prefixed fields as far as they are used: what lies behind the announced
+// length is left over from earlier contents and says nothing. A length byte that points past the
+// field is cut to the field.
+template <size_t N>
+bool SamePrefixed(const uint8_t (&a)[N], const uint8_t (&b)[N]) {
+  const size_t used = std::min<size_t>(size_t{a[0]} + 1, N);
+  return std::memcmp(a, b, used) == 0;
+}
+
+// True when both copies hold the same netmail: everything the message is built from, selected by
+// or recognised by. Reply counts, user numbers and status bits may differ, since a change there
+// does not make the exported message wrong.
+bool SameNetmail(const RenegadeHeader& a, const RenegadeHeader& b) {
+  const bool sameNames =
+      SamePrefixed(a.fromName1, b.fromName1) && SamePrefixed(a.fromName2, b.fromName2) &&
+      SamePrefixed(a.fromName3, b.fromName3) && SamePrefixed(a.toName1, b.toName1) &&
+      SamePrefixed(a.toName2, b.toName2) && SamePrefixed(a.toName3, b.toName3);
+  const bool sameAddresses =
+      a.fromZone == b.fromZone && a.fromNet == b.fromNet && a.fromNode == b.fromNode &&
+      a.fromPoint == b.fromPoint && a.toZone == b.toZone && a.toNet == b.toNet &&
+      a.toNode == b.toNode && a.toPoint == b.toPoint;
+  const bool sameText = a.textPointer == b.textPointer && a.textLength == b.textLength &&
+                        SamePrefixed(a.subject, b.subject);
+  return sameNames && sameAddresses && sameText && a.date == b.date &&
+         a.netAttributes == b.netAttributes && a.fileAttached == b.fileAttached;
+}
+
+enum class MarkResult {
+  kMarked,
+  kChanged,  // no longer the netmail that was exported; the record was left alone
+  kFailed,   // the record could not be read again or written
+};
+
+// Marks record `number` as sent, on the record as it is now, so that what the BBS changed in it
+// since `exported` was read is kept.
+MarkResult MarkExported(ScanBase& base, int64_t number, const RenegadeHeader& exported) {
+  RenegadeHeader current;
+  if (!ReadScanRecord(base, number, &current)) return MarkResult::kFailed;
+  // Not NetmailSelected: the message clock has moved on since the first test, and a date at the
+  // edge of the window could fail now. SameNetmail holds the date and the names to that test.
+  if (!StatusSelected(current.status) || !SameNetmail(exported, current)) {
+    return MarkResult::kChanged;
+  }
+  // Either bit alone makes StatusSelected refuse the record in later passes.
+  current.status = static_cast<uint8_t>(current.status | rg::kSent | rg::kDeleted);
+  return WriteScanRecord(base, number, current) ? MarkResult::kMarked : MarkResult::kFailed;
+}
+
 void ExportNetmailRecord(RunContext& ctx, ScanBase& base, ExportNumbering& numbering,
                          uint32_t digitValue, int64_t standardOffset, int64_t number) {
   RenegadeHeader record;
+  // The message is built from this copy, and MarkExported holds the record against it later.
   if (!ReadScanRecord(base, number, &record)) return;
   if (!NetmailSelected(record, ctx.messageClock)) return;
 
@@ -54,16 +106,17 @@
 
   SetExportedParties(record, record.fromName1, &header);
   header.attribute = NetmailAttribute(record.netAttributes, record.fileAttached);
-  numbering.write(ctx, header, out);
+  // Without a message there is nothing to mark and nothing to take back.
+  if (!numbering.write(ctx, header, out)) return;
 
-  // Either bit alone makes StatusSelected refuse the record in later passes.
-  record.status = static_cast<uint8_t>(record.status | rg::kSent | rg::kDeleted);
-  if (!WriteScanRecord(base, number, record)) {
-    WarnUnmarkedRecord(ctx, number);
-    // The record still counts as unsent, so keeping the message would let the next pass export it
-    // a second time.
-    numbering.withdraw(ctx);
-  }
+  const MarkResult mark = MarkExported(base, number, record);
+  if (mark == MarkResult::kMarked) return;
+  // A record that the BBS changed is no failure, so only the other case is worth a warning.
+  if (mark == MarkResult::kFailed) WarnUnmarkedRecord(ctx, number);
+  // After a failed mark the record still counts as unsent, so keeping the message would let the
+  // next pass export it a second time. After a change the message is out of date: the record was
+  // deleted or sent meanwhile, or a later pass exports it as it is then.
+  numbering.withdraw(ctx);
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
       if (!StatusSelected(record.status)) continue;
       ExportNetmailRecord(ctx, base, numbering, digitValue, standardOffset, number);
       // Checked once the record is dealt with, so that a break does not fall between writing a
-      // message and marking its record.
+      // message and marking its record or taking the message back.
       ctx.reporter->checkBreak();
     }
   }
